Mistakes in the built-in function table go unnoticed when the table is registered. If a new line reuses a name that an earlier line already holds, nothing says so. If a line forgets its number, or copies one from a neighbour that uses the same handler, the new function quietly behaves like the other one. Please make registration write a warning to the log that names the lines involved in either case, and offer an optional debug summary of how many names were registered. A correct table must stay silent by default, and what gets registered must not change.

registerFunctions walks kFunctions and passes each line to addFunctionEntries, and that is all it does. addFunctionEntries returns nothing, so this loop has no idea whether a line really produced its entries. KeyedTable refuses to add a key that is already present, and it compares keys without regard to letter case or width. A reused name is therefore probably dropped in silence, with the earlier function keeping it. The author of the new line would only find out when a script calls the wrong function.

The second weakness is already described in the comment on the number field. The default is 0, and Sine, BitOr and PartYear are 0 too, so a shared handler cannot distinguish a forgotten number from a deliberate first value. The handler cannot detect the mistake, but the table can. Two lines with the same handler and the same number give that handler no number to tell them apart by, and this is visible as soon as both lines are compared.

I put both checks in a helper, reportLineFaults, which runs on a line just before its entries are added. The order matters for the name check: table.find then sees only what was there earlier, so a line never collides with itself. Using find also gives me the table's own idea of equal names, which a plain string comparison over the array would miss for spellings that differ only in width or case. The number check compares the line with the earlier elements of kFunctions, so each pair is looked at once. That is quadratic, but these are two cheap comparisons per pair over a short array at startup.

notYet needs an exemption. It reports entry.name and ignores the number, so several unfinished functions may legitimately share it with the default 0. Without the exemption, the second such line would trigger a warning although nothing is wrong. A name repeated inside one line is not caught by the lookup, because neither copy is in the table yet. That is harmless, since both copies would carry the same handler and number.

Suppose someone copies the プロファイルフォルダ line to make 録画フォルダ and leaves int(Special::Profile) in place. Today both names register and return the same folder, with no message. With the check, the log says that lines "プロファイルフォルダ" and "録画フォルダ" share a handler and the number 10. Suppose instead that a later line lists プロファイルフォルダ as an alias for programFilesFolder. Today registration says nothing about it; afterwards a warning gives the alias, the whole line it came from and the name of the entry that already holds it.

I considered reportError, which notYet already uses, but it is meant for faults of the running script: it can open a message box and follows the script's error mode. A mistake in the table is a developer's matter, so a Qt logging category suits it better. I also considered a static_assert for the numbers, but it could not name the two lines, and the name check depends on key folding at run time anyway. An assertion that stops the program would be too harsh for a fault that leaves the other functions usable.

The category zem.functions has QtWarningMsg as its threshold, so warnings appear by default while the debug summary has to be switched on through the logging rules. The host, the fuzz helper and the unit tests all call registerFunctions, and none of them should get extra output on every start. The summary subtracts the size the table had on entry, so it counts only names added by this call. It also gives the number of lines in kFunctions.

The registration call keeps its arguments and its order, and the helper takes the table by const reference, so the resulting entries are the same as before. A test should install a message handler, register into a fresh KeyedTable and expect no warning from zem.functions. With that category's debug output enabled, it can also check that the reported name count equals table.size().

@@ -14,8 +14,14 @@
 #include "handlers.h"
 #include "services/paths.h"
 
+#include <QLoggingCategory>
+
 namespace zem {
 namespace {
+
+// Faults of the table itself are for developers, so they go to the log and not through reportError.
+// Warnings show by default; the summary needs the logging rule "zem.functions.debug=true".
+Q_LOGGING_CATEGORY(lcFunctions, "zem.functions", QtWarningMsg)
 
 // One row of the built-in table, held as compile-time UTF-16 literals that are converted to
 // QString only while registering.
@@ -32,7 +38,8 @@
     FunctionHandler handler;
     // Handlers read it back as entry.num, as specialFolder does with paths::Special. Sine, BitOr
     // and PartYear are all 0, the same as the default, so a shared handler cannot tell a line that
-    // omitted the number from one that chose the first value.
+    // omitted the number from one that chose the first value. reportLineFaults warns when two lines
+    // end up with the same handler and number.
     int number = 0; // tells apart the lines that share [handler]
 };
 
@@ -265,15 +272,43 @@
     {u"プログラムファイルフォルダ", 0, u"", programFilesFolder},
 };
 
+// Warns about a name that is already taken and about a number that does not tell [line] apart.
+// [line] must be an element of kFunctions whose entries are not in [table] yet.
+void reportLineFaults(const KeyedTable &table, const FunctionLine &line)
+{
+    const QString names = QString::fromUtf16(line.names);
+    const QStringList aliases = names.split(u',');
+    for (const QString &alias : aliases) {
+        if (const Entry *present = table.find(alias)) {
+            qCWarning(lcFunctions) << "function name" << alias << "of line" << names
+                                   << "is already taken by" << present->name;
+        }
+    }
+    // notYet goes by the entry's name, so its lines may share a number.
+    if (line.handler == notYet)
+        return;
+    for (const FunctionLine *earlier = kFunctions; earlier != &line; ++earlier) {
+        if (earlier->handler == line.handler && earlier->number == line.number) {
+            qCWarning(lcFunctions) << "lines" << QString::fromUtf16(earlier->names) << "and" << names
+                                   << "share a handler and the number" << line.number;
+        }
+    }
+}
+
 } // namespace
 
-// One addFunctionEntries call per table line, in array order. The names and particles become
-// QString here, and splitting the aliases is left to addFunctionEntries.
+// One addFunctionEntries call per table line, in array order, after a check that only logs. The
+// names and particles become QString here, and addFunctionEntries splits the aliases it registers.
 void registerFunctions(KeyedTable &table)
 {
-    for (const FunctionLine &line : kFunctions)
+    const int sizeBefore = table.size();
+    for (const FunctionLine &line : kFunctions) {
+        reportLineFaults(table, line);
         addFunctionEntries(table, line.handler, QString::fromUtf16(line.names), line.count,
                            QString::fromUtf16(line.particles), line.number);
+    }
+    qCDebug(lcFunctions) << "registered" << table.size() - sizeBefore << "function names from"
+                         << std::size(kFunctions) << "lines";
 }
 
 } // namespace zem
